The touch check for collectors covers just a coin and looks at just the coin count. Check that a taken coin, red heart or plain key raises the counter of its own kind and leaves the other two at zero, because payouts depend on those counters.

After the routine runs on a coin 5 units away, the present check expects `Coins` to be 1 and the target to move on to `next`. It never reads `Hearts` or `Keys`, so a routine that also raised one of those would pass. Nothing there sends a heart or a key through the same exchange either. A pickup counted under the wrong kind would therefore slip through, and the readiness check that follows would not catch it, since its table has `Coins`, `Hearts` and `Keys` columns of its own.

I want two more expectations beside the coin count, and a separate test for the heart and key collectors. Folding all three kinds into the coin test would tangle it, because that test goes on to measure the pull toward the second coin. A short loop over the two variants keeps the set-up the same: a pickup of subtype 1 placed 5 units from the collector, set as its target by hand, then one run of the routine.

The amount needs care. `Entity_Pickup` describes a heart's worth as half hearts or hearts, so I should not fix the number a red heart adds. I check that the fitting counter is above zero and that the others stay at zero. The key gets the same form, which keeps the two passes alike. Each collector is removed at the end of its pass, so that the first does not stand ahead of the second. The variant goes into the failure message to tell the passes apart.

Take a coin run that ends with `Coins` 1 and `Keys` 1: the present expectations accept it, while the new ones fail on `Keys`. For a key collector that ends with `Hearts` 1 and `Keys` 0, no touch check exists today; the new test fails on both counters. I am relying on hearts and keys being taken within a single run as the coin is, which is probably so given that the collectors share one round.

@@ -123,6 +123,9 @@
     collector->SetTarget(coin);
     RunRoutine(*collector);
     EXPECT_EQ(collector->Coins, 1);
+    // A coin counts as a coin alone.
+    EXPECT_EQ(collector->Hearts, 0);
+    EXPECT_EQ(collector->Keys, 0);
     EXPECT_EQ(collector->GetTarget(), next);
 
     // Farther than 10 it is pulled toward its target at 1.1 a step.
@@ -132,6 +135,26 @@
     RunRoutine(*collector);
     EXPECT_NEAR(collector->Velocity.Y, 1.1f, 1e-5f);
     EXPECT_NEAR(collector->Velocity.X, 0.0f, 1e-5f);
+}
+
+TEST_F(FamiliarCollectorTest, ATakenHeartOrKeyFillsTheCounterOfItsOwnKind)
+{
+    const Vector2 home = m_world.Player.Position + Vector2(-150.0f, 0.0f);
+    for (const int32_t variant : {kHeartCollector, kKeyCollector})
+    {
+        const bool heart = variant == kHeartCollector;
+        Entity_Pickup* pickup = SpawnPickup(heart ? 10 : 30, 1, home + Vector2(5.0f, 0.0f));
+        ASSERT_NE(pickup, nullptr);
+        Entity_Familiar* collector = m_world.SpawnStill(variant, home);
+        ASSERT_NE(collector, nullptr);
+        collector->SetTarget(pickup);
+        RunRoutine(*collector);
+        // Only which counter rises is checked, not how much one pickup is worth.
+        EXPECT_EQ(collector->Coins, 0) << "variant " << variant;
+        EXPECT_EQ(collector->Hearts > 0, heart) << "variant " << variant;
+        EXPECT_EQ(collector->Keys > 0, !heart) << "variant " << variant;
+        collector->Remove();
+    }
 }
 
 TEST_F(FamiliarCollectorTest, ACollectorBesideItsPlayerGetsReadyOnlyWhenARewardIsDue)
